The splash tests should cover one stall longer than the whole splash: each new status text must still appear in turn before the main window is built. A failed check must also not leave a test's fake clock installed for the tests that follow, where it would cause misleading failures.

The splash advances its counter by the ticks that have fallen due, and its header promises that a late tick still stops at each tick that changes the text and at the last one. The hardest case for that promise is a stall so long that every remaining tick is due at once. If the stops were wrong there, the user would jump from the first text straight to the main window. As far as I know, the present cases use only moderate delays, so I want this one pinned down by itself.

The new test starts its clock at 1000, makes one tick on time, then moves the clock to 11000. At 5 ms per tick that makes 2000 ticks due, far beyond `LastTick`, which is 201. The next three ticks must show "Preparing data...", "Loading widgets..." and "Ready..." in that order, with `windowsBuilt` still 0 after each. The tick after those must bring the counter to `LastTick` and build exactly one window. I check the texts and not the counter values in between, because the order of the texts is what the user sees.

Such a test needs a clock that reads a local variable by reference, and this exposes a weakness in how the clock is put back. The test just before the new one calls `SplashScreen::setClock(nullptr)` as its last statement. `QCOMPARE` returns from the function when it fails, so that statement is then skipped. The static clock would keep a lambda whose captured variable no longer exists, and the next splash would probably read it.

Qt Test runs a `cleanup()` slot after every test function, whether it passed or failed, so I restore the clock there. A guard object in each test would also work, but every future test would have to remember it. An empty function simply selects the steady clock, so calling `setClock(nullptr)` again after a test that has already done so is harmless, and the existing call can stay.

@@ -38,6 +38,9 @@
             return w;
         });
     }
+
+    // Runs after every test, also after a failed check, so that no test leaves its clock behind.
+    void cleanup() { SplashScreen::setClock(nullptr); }
 
     void cleanupTestCase()
     {
@@ -173,6 +176,29 @@
         SplashScreen::setClock(nullptr);
     }
 
+    // One long stall right after the first tick: each new text still gets a tick of its own before
+    // the main window is built.
+    void longStallShowsEachNewText()
+    {
+        qint64 now = 1000;
+        SplashScreen::setClock([&now] { return now; });
+        SplashScreen::tickCount = 0;
+        windowsBuilt = 0;
+        SplashScreen splash;
+        splash.timer.stop();
+        splash.show();
+        tick(splash);
+        now += 10000; // 2000 ticks due, far more than the splash has
+        for (const char *text : {"Preparing data...", "Loading widgets...", "Ready..."}) {
+            tick(splash);
+            QCOMPARE(splash.statusLabel->text(), QString(text));
+            QCOMPARE(windowsBuilt, 0);
+        }
+        tick(splash);
+        QCOMPARE(SplashScreen::tickCount, SplashScreen::LastTick);
+        QCOMPARE(windowsBuilt, 1);
+    }
+
     // The glow skips the blur while the frame paints nothing; the splash must look exactly as it
     // does with the plain drop shadow of the widget family, whether the frame is transparent, as
     // built, or paints something of its own.
